When an update fails after the Zarvo has entered its boot loader, the command line says too little. It prints the error and tells the user to run plain `zarvo-cli update` again, which refuses if another boot loader is plugged in meanwhile. An interruption already names the device with `--dfu-path`.

A failure should also say on standard error when flashing had started and the firmware may be incomplete, and when the Zarvo may still wait in its boot loader. The retry command, there and in the instructions, should name that device if its USB path is known. Otherwise, failure texts stay as they are.

`reportEnd` treats the two bad endings of an attempt differently. For an interruption it builds a `resume` command from `end.usbPath` and hands it to `explainInterruption`. For a failure it takes `shownFor(*end.error)`, tells the printer and calls `writeError`, and that call receives only the message and the cause. The `AttemptEnd` knows whether dfu-util had started and whether the Zarvo was in its boot loader, but none of that reaches the user on the failure path.

The retry advice has the same cause. `shownFor` takes an `UpdateError`, which carries no USB path, so `forTheCommandLine` can only put the fixed words `run zarvo-cli update again` in place of the button. The comment in the interrupted case already explains why that is weak: another boot loader plugged in meanwhile makes plain `update` refuse. That reason holds just as well after a failure, and dfu-util failing halfway is probably the more common way to get there.

Take a failed end of type `update` with `flashing` and `inBootloader` set and `usbPath` equal to `1-1.4`, and suppose one instruction reads: Check the cable, then press "Try again". Today standard error gets the title, the subtitle, the cause, and that instruction as "Check the cable, then run zarvo-cli update again". With the new code the instruction ends in "run zarvo-cli update --dfu-path 1-1.4 again". Two lines follow the message: one says that flashing had started and the firmware may be incomplete, the other that the Zarvo may still wait in its boot loader and that `zarvo-cli update --dfu-path 1-1.4` will try again with it.

The command is needed in both endings, so I move its construction into `resumeCommand`, together with the comment about the other boot loader. The interrupted case passes the result to `explainInterruption` and gets the same strings as before: `zarvo-cli update` for an empty path, and the `--dfu-path` form otherwise. The path still goes through `printable`, so every text built from the command holds the escaped form.

For the rewording I give `forTheCommandLine` the command as a parameter and put a small `commandLineMessage` on top of it. `shownFor` keeps its signature and passes the plain command, so its result does not change. That matters because the run over many Zarvos and its printer take titles from it, and a unit test calls it directly. Changing `shownFor` to accept an `AttemptEnd` would break those callers, and they have no use for a command in a title.

The flag `inBootloader` cannot be trusted alone after a failure. It is also set when the Zarvo was only asked to restart into the boot loader. With `noBootloader`, nothing came up where the Zarvo sits, so claiming that it waits there would contradict the error itself. With `severalBootloaders`, nothing tells which device is the Zarvo, and with `noDevice` none was found. With `anotherUpdate`, a different updater is working on it, so inviting a second command is bad advice. `mayWaitInBootloader` returns false for these four kinds.

All other kinds go through the default branch. A missing permission or a missing driver leaves the device where it was, and naming it is useful once the cause is dealt with. I write "may still wait" instead of the firmer wording of an interruption, because a failed flash can also mean that the cable came out. The sentence promises another try, not success.

The same test decides which command goes into the instructions. For a `noBootloader` failure with `usbPath` equal to `1-1.4`, the command is the plain one, the instruction reads "run zarvo-cli update again" as it does today, and no boot loader line follows. The same holds for a `noInternet` failure that comes before the Zarvo is asked to restart, since `inBootloader` is false then. A path known from the serial port alone must not produce `--dfu-path`, because no boot loader is there to be found.

The line about flashing depends on `end.flashing` only. It does not look at the error's kind, because a partly written Zarvo is worth mentioning whatever stopped the write. If the USB path is empty while the Zarvo may be in its boot loader, the boot loader line still appears, with plain `zarvo-cli update` as its command. That is the best advice available without a path.

I considered calling `explainInterruption` for failures as well, but its name and its purpose are about a stop the user asked for, so its words would be wrong for a failure. Instead, `stateAfterFailure` returns the lines as a `QStringList`, and `writeError` prints them after the link and before its flush. The existing title, subtitle, cause, instructions and link keep their order, and the new lines are not indented, since they are statements about the device and not further instructions.

The printer is not affected. It still gets the error, the title and the cause, and the title is copied unchanged by the rewording, so progress output and JSON events keep their fields. The exit code still comes from `exitCodeOf(end)`. The comment above `printer.failed` lists what goes to `io.err` only, so it has to mention the state as well, and the overview at the top of the file should describe the new step.

Tests should drive `reportEnd` with hand-built ends and a string stream for `io.err`. One should cover the flashing failure at `1-1.4` and check both new lines and the reworded instruction; one should use an empty path; and one should loop over the four excluded kinds with `inBootloader` set and check that `--dfu-path` is absent. A failure with both flags false should give just the message, and an interruption at `1-1.4` should still name its path. Any existing check that compares the full failure text for a Zarvo in its boot loader still has to be looked for, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of an attempt into words for the user and an exit code for scripts. reportEnd
  * leads: it tells the printer first, then explains a failure or an interruption on io.err, and
- * takes the code from exitCodeOf. A failure's message goes through shownFor, which rewords its
- * instructions for a command line.
+ * takes the code from exitCodeOf. A failure's message goes through commandLineMessage, which
+ * rewords its instructions for a command line; stateAfterFailure adds what the attempt has left
+ * behind on the Zarvo.
  */
 #include "cli/update_report.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-void writeError(QTextStream &err, const ErrorMessage &message, const QString &detail)
+const QString plainUpdateCommand = QStringLiteral("zarvo-cli update");
+
+// The command that goes on with the Zarvo of this attempt, once it is in its boot loader.
+QString resumeCommand(const AttemptEnd &end)
+{
+    if (end.usbPath.isEmpty())
+        return plainUpdateCommand;
+    // Its own boot loader, named: another one plugged in meanwhile would make plain `update` refuse.
+    return plainUpdateCommand + QStringLiteral(" --dfu-path ") + printable(end.usbPath);
+}
+
+// `state`: what the attempt has left behind, a line each, written after the message.
+void writeError(QTextStream &err, const ErrorMessage &message, const QString &detail, const QStringList &state)
 {
     err << message.title() << '\n' << message.subtitle() << '\n';
     if (!detail.isEmpty())
@@ -23,25 +36,67 @@
         err << "  " << line << '\n';
     if (message.link())
         err << "  " << *message.link() << '\n';
+    for (const QString &line : state)
+        err << line << '\n';
     err.flush();
 }
 
-// A terminal has no "Try again" button: there, the same step is running the command again.
-QStringList forTheCommandLine(QStringList instructions)
+// A terminal has no "Try again" button: there, the same step is running `command` again.
+QStringList forTheCommandLine(QStringList instructions, const QString &command)
 {
+    const QString runAgain = QStringLiteral("run ") + command + QStringLiteral(" again");
     // Matches the exact wording of the instruction; a line that says it differently passes
     // unchanged.
     for (QString &line : instructions)
-        line.replace(QStringLiteral("press \"Try again\""), QStringLiteral("run zarvo-cli update again"));
+        line.replace(QStringLiteral("press \"Try again\""), runAgain);
     return instructions;
+}
+
+// The error's texts, with `command` as the way to try again.
+ErrorMessage commandLineMessage(const UpdateError &error, const QString &command)
+{
+    const ErrorMessage message = shownMessageFor(error);
+    return ErrorMessage(message.title(), message.subtitle(), forTheCommandLine(message.instructions(), command),
+                        message.link());
+}
+
+// Whether a failed attempt may have left its Zarvo in the boot loader. inBootloader alone does
+// not tell: it is also set when the Zarvo was only asked to restart.
+bool mayWaitInBootloader(const AttemptEnd &end)
+{
+    if (!end.inBootloader)
+        return false;
+    switch (end.error->type()) {
+    // No boot loader was found, or nothing tells which one is the Zarvo.
+    case ErrorType::noBootloader:
+    case ErrorType::severalBootloaders:
+    case ErrorType::noDevice:
+    // The other updater is at work on it.
+    case ErrorType::anotherUpdate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a failed attempt has left behind on the Zarvo, a line each; empty when there is nothing
+// to tell.
+QStringList stateAfterFailure(const AttemptEnd &end, const QString &command)
+{
+    QStringList lines;
+    if (end.flashing)
+        lines.append(QStringLiteral("Flashing had started: the firmware on the Zarvo may be incomplete."));
+    if (mayWaitInBootloader(end))
+        lines.append(QStringLiteral("The Zarvo may still wait in its boot loader; ") + command
+                     + QStringLiteral(" will try again with it."));
+    return lines;
 }
 
 } // namespace
 
 ErrorMessage shownFor(const UpdateError &error)
 {
-    const ErrorMessage message = shownMessageFor(error);
-    return ErrorMessage(message.title(), message.subtitle(), forTheCommandLine(message.instructions()), message.link());
+    return commandLineMessage(error, plainUpdateCommand);
 }
 
 void explainInterruption(const AttemptEnd &end, const QString &resume, Io &io)
@@ -89,20 +144,17 @@
     case AttemptEnd::Outcome::updated:
         printer.done();
         break;
-    case AttemptEnd::Outcome::interrupted: {
+    case AttemptEnd::Outcome::interrupted:
         printer.interrupted(end.flashing);
-        // Its own boot loader, named: another one plugged in meanwhile would make plain `update` refuse.
-        const QString resume = end.usbPath.isEmpty() ? QStringLiteral("zarvo-cli update")
-                                                     : QStringLiteral("zarvo-cli update --dfu-path ") + printable(end.usbPath);
-        explainInterruption(end, resume, io);
+        explainInterruption(end, resumeCommand(end), io);
         break;
-    }
     case AttemptEnd::Outcome::failed: {
-        const ErrorMessage message = shownFor(*end.error);
-        // The printer gets the error, its title and its cause; the subtitle, the instructions and
-        // the link go to io.err only.
+        const QString command = mayWaitInBootloader(end) ? resumeCommand(end) : plainUpdateCommand;
+        const ErrorMessage message = commandLineMessage(*end.error, command);
+        // The printer gets the error, its title and its cause; the subtitle, the instructions, the
+        // link and the state of the Zarvo go to io.err only.
         printer.failed(*end.error, message.title(), end.error->cause());
-        writeError(io.err, message, end.error->cause());
+        writeError(io.err, message, end.error->cause(), stateAfterFailure(end, command));
         break;
     }
     }
